When a check in the production line tests fails, the output often hides the cause. A unit whose code reservation fails shows up only as an empty block, failed setup imports go unnoticed, and codes appear in decimal although the log writes them in hex. The full-disk check reports one exit code for several faults, and it even passes when its child process is killed by a signal.

We want these failures to state the kind of problem, its words, the unit and the codes involved. A killed child or a failed import must fail the test. Existing expectations stay.

I start from what a person reads when one of these tests goes red. Most calls here return a `Result`, which already carries a kind of problem and the words for it. The tests drop both in several places, so a failure that the program explains well arrives in the test output as a bare mismatch. The calls under test need no change; the gap is only in what the checks do with the answers.

The clearest loss is in the thread test. Each thread stores `codes.Next(QString::number(i)).value_or(Block{})`, so a refused reservation becomes an empty vector. If unit 3 meets a lock held too long, the problem `Busy` and its text are gone before the main thread looks. What remains is the failed `ASSERT_EQ(b.size(), 6u)`, which compares 0 with 6 and does not even name the unit.

I keep the whole `Result<Block>` of every unit and unpack it only after all threads have been waited for. For the same example the output then starts with "unit 3: Busy: " and goes on with the words the records gave. `Result` has no default constructor for a value type, so the vector needs an initial value. I use a failure that says the unit never ran, which is also the right description if a thread does not reach its assignment. Each thread still writes only its own element, so the sharing between threads is as before.

The alternative is to assert inside the lambda. I reject it because a fatal assertion there would only return from the lambda, and the main thread would go on with an incomplete set of blocks. Checking after `wait()` keeps every assertion on the test's own thread, and `ASSERT_TRUE` can then stop the test before `blocks[0]` and `blocks[1]` are used.

The second loss is in the setup. `ImportUsedCodes` returns a `Result<int>`, and both calls in the allocator test ignore it. If the import of 0x1004 fails, the allocator may hand out a block that contains that code, and the test blames the allocator for a fault in its preparation. The same holds for the full database, where a failed import would show up as a wrong problem from `none.Next()`. I assert on both imports, so a broken setup is reported where it happens. One point rests on inference: most cases import an empty set, and that probably succeeds with a count of zero, since the declared result is how many codes were new. For that reason I check only that the call succeeded and do not pin the count.

The third loss is how codes are printed. GoogleTest prints a vector of `std::uint16_t` in decimal, so 0xA106 appears as 41222, and it has no useful printer for `Result<Block>`. The present message also puts `c.name` and the error text together without a separator. The production header declares `CodesText`, which writes codes as four hex digits separated by spaces, the form the log uses. With it, the message names the case, the expected block and the block that came, or the failure that came instead.

All of this needs one way to describe a result, so I add `OutcomeText`. The template gives "done" for a success, and the kind plus the words for a failure. An overload for `Result<Block>` gives the codes themselves on success, and it delegates to the same failure text otherwise. Overload resolution prefers the non-template function for a block, so the checks can use one name throughout.

The kind needs a name because `Problem` is a scoped enumeration, which a stream does not accept without a cast, and a bare number would send the reader to the header. `ProblemName` holds the names in a small map and falls back to the number for a kind the map does not know. A kind added to the enumeration later therefore still gives a usable message. I considered a `PrintTo` function in the `zal` namespace, which would change how GoogleTest prints every `Result`. That would have to be visible wherever the type is printed, and defining it in one test source invites inconsistent definitions across a test binary. Helpers in the anonymous namespace have no such effect.

In the second half of the thread test, the result of `Settle` is ignored and `records.Codes()` goes through `value_or({})`. An unreadable database therefore looks like a table with no codes, and the size check reports 0 against 48. I check `Settle` directly, which should hold already because the test later expects the state "failed" for `blocks[1]`. I also assert that the list could be read before its size is compared. The schema version check gets the version found and the outcome beside it, since a mismatch and a failed query need different answers.

The log test has the same pattern in a smaller form. `ASSERT_TRUE(log.Open(path))` and the two `ASSERT_TRUE(log.Append(row))` checks say only that the result was false. I keep each result in a named constant and print its outcome. The conditions and the order of the calls are the same, including the removal of the file between the two appends.

The full-disk part has an actual hole besides its poor message. The parent reads `WEXITSTATUS(status)` without asking whether the child exited at all. If `Append` crashes with SIGSEGV, signal 11 is held in the low bits of `status`, the exit status bits are zero, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The size check that follows may pass too, because nothing was written. I add `ASSERT_TRUE(WIFEXITED(status))` before it, with the signal's number in the message, so this case fails and says why.

The child also reduces different faults to exit code 1, and it ignores the return value of `setrlimit`. Without the limit the row is simply written, and the present output cannot tell that from a log that wrongly accepts a row on a full disk. I give each fault its own code: 1 when the limit could not be set, 2 when the row was taken, 3 when the append failed without a cause. Zero keeps its meaning of a refused row with a cause given, and the message on the parent's check explains the other three.

I use exit codes and do not print from the child, because the file size limit applies to every regular file the process writes. If the test output is redirected to a file, that file may already be longer than `before + 10`, and the child's message would be lost exactly when it is needed. The exit code reaches the parent in every case, and `_exit` still avoids flushing buffers copied from the parent.

No existing expectation becomes weaker. The comparisons of blocks, the six codes per block, the uniqueness of each code, the schema version and the exit code of zero all stay. A repeated code is now reported with its unit and in hex. To confirm the messages, it is worth breaking one condition at a time locally, for example by pointing the allocator in the thread test at a missing folder, and checking that the output names the unit and the kind.

@@ -16,13 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zal;
 
 namespace {
 
 using Block = std::vector<std::uint16_t>;
+
+// The name of a kind of failure, for the messages of failed checks; its number when it has none here.
+std::string ProblemName(Problem problem) {
+    static const std::map<Problem, std::string> names = {
+        {Problem::None, "None"},               {Problem::Invalid, "Invalid"},
+        {Problem::Unreachable, "Unreachable"}, {Problem::Busy, "Busy"},
+        {Problem::TimedOut, "TimedOut"},       {Problem::Conflict, "Conflict"},
+        {Problem::Unconfirmed, "Unconfirmed"}, {Problem::ReadOnly, "ReadOnly"},
+        {Problem::NewerSchema, "NewerSchema"}, {Problem::Damaged, "Damaged"},
+        {Problem::Exhausted, "Exhausted"},     {Problem::Full, "Full"},
+        {Problem::NotFound, "NotFound"},       {Problem::Cancelled, "Cancelled"},
+        {Problem::Other, "Other"},
+    };
+    const auto name = names.find(problem);
+    return name != names.end() ? name->second : std::to_string(static_cast<int>(problem));
+}
+
+// What a call came to, for the messages of failed checks: "done", or its failure's kind and words.
+template <class T> std::string OutcomeText(const Result<T>& result) {
+    if (result)
+        return "done";
+    return ProblemName(result.problem()) + ": " + result.error().toStdString();
+}
+
+// The same for a block: its codes as the log writes them, or the failure.
+std::string OutcomeText(const Result<Block>& result) {
+    return result ? CodesText(*result).toStdString() : OutcomeText<Block>(result);
+}
 
 TEST(CodeAllocator, HandsOutBlocksThatNeverShareACode) {
     const struct {
@@ -60,11 +90,14 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString database = home.file(QStringLiteral("records%1.sqlite").arg(n++));
-        RecordsDatabase(database).ImportUsedCodes(c.used, QStringLiteral("log.csv"));
+        const Result<int> imported =
+            RecordsDatabase(database).ImportUsedCodes(c.used, QStringLiteral("log.csv"));
+        ASSERT_TRUE(imported) << c.name << ": " << OutcomeText(imported);
         CodeAllocator codes(c.first, c.plus, database, QStringLiteral("test"));
         for (const Block& expected : c.expected) {
             const Result<Block> next = codes.Next();
-            EXPECT_EQ(next, expected) << c.name << next.error().toStdString();
+            EXPECT_EQ(next, expected) << c.name << ": expected " << CodesText(expected).toStdString()
+                                      << ", got " << OutcomeText(next);
         }
     }
     // All codes given: nothing more, rather than a code twice.
@@ -73,9 +106,11 @@
         all.insert(static_cast<std::uint16_t>(code));
     all.erase(0x1234);
     const QString full = home.file(QStringLiteral("full.sqlite"));
-    RecordsDatabase(full).ImportUsedCodes(all, QStringLiteral("log.csv"));
+    const Result<int> imported = RecordsDatabase(full).ImportUsedCodes(all, QStringLiteral("log.csv"));
+    ASSERT_TRUE(imported) << OutcomeText(imported);
     CodeAllocator none(0x1000, false, full, QStringLiteral("test"));
-    EXPECT_EQ(none.Next().problem(), RecordsProblem::Exhausted);
+    const Result<Block> next = none.Next();
+    EXPECT_EQ(next.problem(), RecordsProblem::Exhausted) << OutcomeText(next);
 }
 
 // Units in threads of their own, each reserving through its own connection, never share a code; a
@@ -84,28 +119,43 @@
     test::TempHome home;
     const QString database = home.file(QStringLiteral("records.sqlite"));
     CodeAllocator codes(0x3000, false, database, QStringLiteral("station"));
-    std::vector<Block> blocks(8);
+    // Each unit's whole result, so that a failed reservation can say why.
+    const Result<Block> neverRan(Failure{Problem::Other, QStringLiteral("the unit never ran")});
+    std::vector<Result<Block>> reserved(8, neverRan);
     // Qt's threads, as this process has no application object to clean up after foreign ones.
     std::vector<std::unique_ptr<QThread>> units;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < reserved.size(); ++i) {
         units.emplace_back(QThread::create(
-            [&codes, &blocks, i] { blocks[i] = codes.Next(QString::number(i)).value_or(Block{}); }));
+            [&codes, &reserved, i] { reserved[i] = codes.Next(QString::number(i)); }));
         units.back()->start();
     }
     for (auto& t : units)
         t->wait();
+    std::vector<Block> blocks;
     std::set<std::uint16_t> seen;
-    for (const Block& b : blocks) {
-        ASSERT_EQ(b.size(), 6u);
-        for (const std::uint16_t code : b)
-            EXPECT_TRUE(seen.insert(code).second) << code;
+    for (size_t i = 0; i < reserved.size(); ++i) {
+        const std::string unit = "unit " + std::to_string(i) + ": " + OutcomeText(reserved[i]);
+        ASSERT_TRUE(reserved[i]) << unit;
+        blocks.push_back(*reserved[i]);
+        ASSERT_EQ(blocks.back().size(), 6u) << unit;
+        for (const std::uint16_t code : blocks.back())
+            EXPECT_TRUE(seen.insert(code).second)
+                << unit << ", given twice: " << CodesText(Block{code}).toStdString();
     }
     codes.GiveBack(blocks[0]);
-    codes.Settle(blocks[1], QStringLiteral("failed"), QStringLiteral("000042"));
-    EXPECT_EQ(codes.Next(), blocks[0]);
+    const Result<> settled =
+        codes.Settle(blocks[1], QStringLiteral("failed"), QStringLiteral("000042"));
+    EXPECT_TRUE(settled) << OutcomeText(settled);
+    const Result<Block> again = codes.Next();
+    EXPECT_EQ(again, blocks[0]) << "given back " << CodesText(blocks[0]).toStdString() << ", got "
+                                << OutcomeText(again);
     RecordsDatabase records(database);
-    EXPECT_EQ(records.schemaVersion(), RecordsDatabase::CurrentSchemaVersion());
-    const auto all = records.Codes().value_or({});
+    const Result<int> version = records.schemaVersion();
+    EXPECT_EQ(version, RecordsDatabase::CurrentSchemaVersion())
+        << "found " << version.value_or(0) << ", " << OutcomeText(version);
+    const auto listed = records.Codes();
+    ASSERT_TRUE(listed) << OutcomeText(listed);
+    const auto& all = *listed;
     EXPECT_EQ(all.size(), 8u * 6u);
     const auto failed =
         std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.first == blocks[1][0]; });
@@ -147,14 +197,17 @@
     const QString path =
         test::WriteTestFile(home.file(QStringLiteral("log.csv")), header + "2026-12-08T11:35:04Z,000600");
     LineLog log;
-    ASSERT_TRUE(log.Open(path));
-    ASSERT_TRUE(log.Append(row));
+    const Result<> torn = log.Open(path);
+    ASSERT_TRUE(torn) << OutcomeText(torn);
+    const Result<> afterTorn = log.Append(row);
+    ASSERT_TRUE(afterTorn) << OutcomeText(afterTorn);
     const QByteArray written = test::ReadTestFile(path);
     EXPECT_TRUE(written.endsWith(
         ",000600\n2026-12-08T11:35:05Z,000601,,,,6600 6601 6602 6603 6604 6605,written,,0,\n"))
         << written.constData();
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(log.Append(row));
+    const Result<> afterRemoval = log.Append(row);
+    ASSERT_TRUE(afterRemoval) << OutcomeText(afterRemoval);
     EXPECT_TRUE(test::ReadTestFile(path).startsWith(header + "2026-12-08T11:35:05Z,000601,"));
 
     // A full disk, as a file size limit makes it: nothing of the row stays, and the cause is said.
@@ -164,13 +217,20 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(before + 10), static_cast<rlim_t>(before + 10)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The exit code tells the fault: the limit may cut off the test's own output as well.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
         const Result<> appended = log.Append(row);
-        ::_exit(!appended && !appended.error().isEmpty() ? 0 : 1);
+        if (appended)
+            ::_exit(2);
+        ::_exit(appended.error().isEmpty() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that a signal ended has an exit status of 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the size limit could not be set, 2: the row was taken, 3: no cause was given";
     EXPECT_EQ(QFileInfo(path).size(), before);
 }
 
